The synthesis tests render audio in blocks of exactly 10 ms, which is also the length of one MIDI tick. A sequencer clock that counted render calls instead of samples would therefore look correct in them, although a real device asks for blocks of other lengths. The tests for the delayed note and for the two loops should also hold with blocks shorter and longer than a tick. With those same block sizes, there should be coverage that lengthening a note's delay or its duration moves the start of the sound, or the end of playing, by the matching time.

The fixture's `Rendi` asks the mixer for `F / 100` frames at a time and advances its loop by 10 ms on each turn. `F` is 44100, so every block is 441 frames. The player runs at 50 ticks per quarter note, and one tick lasts 10 ms. Each call to `mixer.Rendi` therefore covers exactly one tick.

That coincidence weakens the timing checks. The sequencer is documented as advancing with the samples rendered, and one of the tests is even named `TwoLoopsPlayTheNoteTwiceByTheSampleClock`. Yet with 441-frame blocks, a clock that counted samples and a clock that added one tick per render call would agree at every block boundary. The tests cannot tell the two apart, so the property in that name is not really pinned down. I have no reason to think the synthesizer is wrong here; the gap is in what the tests can detect.

Take `Rendi(100)` as an example. Today it makes 10 calls of 441 frames, 4410 frames in all, and either clock moves by 10 ticks. With blocks of 128 frames the same stretch takes 34 full blocks and one of 58 frames, which is 35 calls. With 1024 frames it takes four full blocks and one of 314, which is 5 calls. A clock that counts calls would then move by 35 or by 5 ticks, while a sample clock still moves by 10.

So the block size has to become a variable of the fixture. I keep 441 frames as the default in `campioniBlocco`, so the plain `SintesiTest` cases go on rendering as they do now. The more obvious choice, an extra argument on `Rendi`, would have to be repeated at every call inside a test, and a forgotten one would silently fall back to 10 ms. A member set once, before the test body runs, avoids that.

`Rendi` must still cover exactly the time it is asked for, because the tests place their probes by adding up those times. If it always rendered whole blocks, a 1024-frame block, which lasts about 23 ms, would make each stretch overshoot, and the overshoots would accumulate over several calls. I therefore compute the total number of frames first and shorten the last block to end on it. For a multiple of 10 ms at the default size, this gives the same calls as the present loop. A length that is not a multiple of 10 ms is now followed to the frame rather than rounded up to the next 10 ms.

The sum of squares moves into a small helper, `RendiBlocco`, because a second probe needs it too. That probe, `RendiFinche`, renders whole blocks until a condition holds and returns how many milliseconds have gone by, or -1 when the limit is reached first. It hands the RMS of the latest block to the condition, so the same function can wait for a sound or for the player to stop. Here I deliberately do not cut the blocks: rendering in 10 ms slices would bring back the very size I want to get away from.

For the different sizes I use a value-parameterized fixture, `SintesiABlocchiTest`, which derives from `SintesiTest` and sets `campioniBlocco` from `GetParam()`. A loop over sizes inside each test would share one synthesizer and one player between the sizes, so the tail of one run could leak into the next. With parameters, each size gets a fresh fixture, and a failure names the size it belongs to. The sizes are 128 frames, about 2.9 ms; `F / 100`, which preserves the present case; and 1024 frames, longer than two ticks.

The test of the delayed note and the test of the two loops move to this fixture with their bodies unchanged. Every check they make today still runs at 441 frames, so nothing is loosened. The other fixture tests stay as they are, since a stop or a missing output is not mainly a question of how ticks are counted.

Two new tests measure time directly. The first plays the same key after 20 ticks and then after 50 ticks, and compares when the sound starts. The second plays one note for 20 ticks and then for 50, and compares when `IsPlaying` becomes false. Both expect a difference of 300 ms. I compare differences rather than absolute times because the attack of the instrument, or any fixed lag in reporting the end of a pass, then cancels out, and I need not assume how long either of them is.

With numbers, a clock that counted calls would need 30 more blocks for 30 more ticks. At 441 frames that is 300 ms, which looks right. At 128 frames it is about 87 ms, and at 1024 frames about 697 ms, so both of the new sizes would fail. The tolerance is 50 ms. A reading can be late by up to one block, and a synthesizer that dispatches its events once per block could add up to another, so at 1024 frames the two readings can differ by a little over 46 ms. The tolerance covers that and still lies far from both wrong values.

The onset test has one trap: the tail of the first note could be taken for the start of the second. It therefore renders three seconds, requires the next 200 ms to be below `Silenzio`, and checks that the player has finished before it plays again. Both tests also require the first reading to be positive, so a probe that ran into its limit and returned -1 fails at once and does not enter the subtraction.

The rest is small. `std::min` needs `<algorithm>`, and since the fixture uses `std::vector` directly, I include `<vector>` as well. The comment at the top should also say that the timing tests use several block sizes, because that is now part of what this suite promises. What remains to be checked is the run itself: the expectations rest on the documented sample clock, and a failure at only one size would point to the way the synthesizer converts frames into ticks.

@@ -1,8 +1,11 @@
 // Real synthesis without an audio driver: the General MIDI synthesizer renders the note
-// player's stream into memory, and RMS probes say where there is sound.
+// player's stream into memory, and RMS probes say where there is sound. The timing tests
+// run with several block sizes, since a device chooses its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/midi/FlussoFluid.h"
 #include "controls/midi/MidiGen.h"
@@ -26,19 +29,39 @@
   }
   void TearDown() override { mixer.RimuoviSorgente(&sintetizzatore); }
 
-  // Renders `ms` milliseconds as the device would, in 10 ms blocks, and returns the RMS of
-  // the whole stretch.
+  // Renders one block as the device would and returns the sum of its squared samples.
+  double RendiBlocco(int campioni) {
+    std::vector<float> blocco(2 * static_cast<std::size_t>(campioni));
+    mixer.Rendi(blocco.data(), campioni);
+    double somma = 0;
+    for (float x : blocco) somma += static_cast<double>(x) * x;
+    return somma;
+  }
+
+  // Renders `ms` milliseconds in blocks of campioniBlocco frames, the last one shortened to
+  // end on time, and returns the RMS of the whole stretch.
   double Rendi(int ms) {
-    std::vector<float> blocco(2 * F / 100);
+    const int totale = F * ms / 1000;
     double somma = 0;
-    std::size_t n = 0;
-    for (int t = 0; t < ms; t += 10) {
-      mixer.Rendi(blocco.data(), F / 100);
-      for (float x : blocco) somma += static_cast<double>(x) * x;
-      n += blocco.size();
+    for (int fatti = 0; fatti < totale;) {
+      const int n = std::min(campioniBlocco, totale - fatti);
+      somma += RendiBlocco(n);
+      fatti += n;
     }
-    return n ? std::sqrt(somma / static_cast<double>(n)) : 0;
+    return totale ? std::sqrt(somma / (2.0 * totale)) : 0;
   }
+
+  // Renders whole blocks until `fatto`, given the RMS of the latest one, holds; returns the
+  // milliseconds rendered, or -1 when it does not hold within `massimo` ms.
+  template <class Fatto>
+  double RendiFinche(Fatto fatto, int massimo) {
+    for (int n = campioniBlocco; n <= F * massimo / 1000; n += campioniBlocco) {
+      if (fatto(std::sqrt(RendiBlocco(campioniBlocco) / (2.0 * campioniBlocco)))) return 1000.0 * n / F;
+    }
+    return -1;
+  }
+
+  int campioniBlocco = F / 100;  // 10 ms, one tick
 
   suono::TMixer mixer{F};
   suono::TSintetizzatore sintetizzatore{F};
@@ -46,7 +69,17 @@
   TMidiGen gen{flusso};
 };
 
-TEST_F(SintesiTest, SilenceBeforeTheNoteOnSoundAfterItAndSilenceAgainAfterTheNoteOff) {
+// The same with blocks shorter and longer than a tick: the ticks must follow the samples
+// rendered, not the number of blocks.
+class SintesiABlocchiTest : public SintesiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SintesiABlocchiTest() { campioniBlocco = GetParam(); }
+  // Two readings, each late by up to a block or two of the longest size.
+  static constexpr double Tolleranza = 50;
+};
+INSTANTIATE_TEST_SUITE_P(Blocchi, SintesiABlocchiTest, ::testing::Values(128, F / 100, 1024));
+
+TEST_P(SintesiABlocchiTest, SilenceBeforeTheNoteOnSoundAfterItAndSilenceAgainAfterTheNoteOff) {
   // Key 60 after a delay of 50 ticks (500 ms), lasting 30 ticks.
   ASSERT_TRUE(gen.PlayString("50;C5;30"));
   EXPECT_TRUE(gen.IsPlaying());
@@ -78,7 +111,7 @@
   EXPECT_LT(Rendi(100), Silenzio);
 }
 
-TEST_F(SintesiTest, TwoLoopsPlayTheNoteTwiceByTheSampleClock) {
+TEST_P(SintesiABlocchiTest, TwoLoopsPlayTheNoteTwiceByTheSampleClock) {
   gen.SetLoops(2);
   gen.SetOctave(5);
   ASSERT_TRUE(gen.PlayString("C;10"));  // 100 ms per pass
@@ -88,6 +121,28 @@
   EXPECT_GT(Rendi(80), Segnale) << "the second pass sounds";
   Rendi(60);
   EXPECT_FALSE(gen.IsPlaying());
+}
+
+TEST_P(SintesiABlocchiTest, ThirtyTicksMoreOfDelayStartTheSound300MsLater) {
+  const auto suona = [](double rms) { return rms > Segnale; };
+  ASSERT_TRUE(gen.PlayString("20;C5;30"));
+  const double primo = RendiFinche(suona, 1000);
+  ASSERT_GT(primo, 0);
+  // The tail of the first note must not pass for the start of the second.
+  Rendi(3000);
+  ASSERT_LT(Rendi(200), Silenzio);
+  ASSERT_FALSE(gen.IsPlaying());
+  ASSERT_TRUE(gen.PlayString("50;C5;30"));
+  EXPECT_NEAR(RendiFinche(suona, 1000) - primo, 300, Tolleranza);
+}
+
+TEST_P(SintesiABlocchiTest, ThirtyTicksMoreOfDurationEndThePlaying300MsLater) {
+  const auto finito = [this](double) { return !gen.IsPlaying(); };
+  ASSERT_TRUE(gen.PlayString("C;20"));
+  const double primo = RendiFinche(finito, 1000);
+  ASSERT_GT(primo, 0);
+  ASSERT_TRUE(gen.PlayString("C;50"));
+  EXPECT_NEAR(RendiFinche(finito, 1000) - primo, 300, Tolleranza);
 }
 
 TEST_F(SintesiTest, WithoutAnOutputThePlayerIsNotAvailable) {
